The keystroke benchmark sends one write_local_pty per round, right after the three local_read_file commands are dispatched, so it only shows how the terminal answers as the reads begin. If input stalled later, while a file is still being read or its large answer prepared, the figure would still look good. I want a second row for a key held down as long as the reads last, giving the slowest keystroke's answer time beside the same typing with no file work. It should be judged by the same target and limit. The existing row must keep its meaning.

The present figure dispatches three reads, sends one keystroke behind them and reports when that keystroke is answered. That is a good test of one question, namely whether the keystroke queues behind the reads. It says nothing about the rest of the time the reads take, because the single sample is taken in the first moment of the round.

The reads have distinct stages. Each one loads 50,000,000 bytes and must answer with a base64 string of 66,666,668 characters. Any stage could disturb the terminal, for example by holding a lock or by starving the thread that answers keystrokes. A keystroke that is answered before the first read is finished cannot notice any of that.

A worked case makes the gap concrete. Suppose the reads are answered at 200, 400 and 590 ms, and input is stuck from 400 to 700 ms. Today the only keystroke is sent at about 0 ms and answered at about 1 ms, so the row shows 1 ms against a target of 50 ms. A user who is typing at that point waits for hundreds of milliseconds.

With a keystroke every 30 ms in the same case, one is sent at about 420 ms and answered at 700 ms. Its wait is 280 ms, which is over both the 50 ms target and the 250 ms limit. The loop sends keystrokes at roughly 0, 30 and so on up to 570 ms, which makes 20 of them, and the round then waits for 23 answers in all.

The timing record has to change first. An Answer holds only the seconds from the round's start to the answer, which is fine for a command sent at the start but wrong for a later one. A healthy keystroke sent at 420 ms and answered at 421 ms would read as 421 ms. I therefore record when each command is sent as well, on the same clock, and take the difference, which gives 1 ms.

I could instead redefine seconds to count from each command's own sending. That would quietly change the existing row, whose time includes dispatching the three reads before the keystroke. Keeping seconds as it is and adding sent beside it leaves that row's definition alone. The sent time is taken when the reply object is made, which happens just before the command is dispatched.

The number of keystrokes should follow the reads rather than be fixed. A fixed count would either run out before a slow disk finishes or go on long after a fast one has. The round already signals changed_ on every answer, so I can wait up to 30 ms for the three read answers and send another keystroke if they have not all come. This ends the typing as soon as the last read is answered.

The loop needs two guards. It sends before it checks, so even very fast reads get one keystroke and there is always a slowest one to report. It also stops after 2000 keystrokes, about a minute of typing, so reads that never answer do not keep it going for ever. After that the round's usual wait applies, with its five-minute bound and its error. Reads that take longer than that minute are covered only for the minute.

I report the slowest keystroke of a round rather than the median, because a stall that touches two or three keystrokes out of twenty would disappear in a median. The maximum is sensitive to a stray scheduling delay, but alternating_medians then takes the median over the runs, so one unlucky round does not decide the row.

The reference has to be comparable. The maximum of twenty samples tends to be larger than a single sample, so comparing it with the one keystroke sent alone would be unfair. The reference therefore types as many keystrokes as the round beside the reads just before it, at the same pace. The measurements are taken in turn, so that count comes from the preceding round, and it starts at 1 so that it is valid even before any round has run.

Both typing measurements go into the same alternating_medians call as the existing two, so every side sees the same machine load. The cost is that each round now makes the three reads twice, and the benchmark takes correspondingly longer. I think that is better than folding the typing into the existing round, where extra keystrokes would change the conditions of a figure that people may compare over time.

The check on a read's answer is now needed by two measurements, so I move it into a small lambda with the same condition and the same error text, and do the same for sending the reads. Each held-down keystroke goes through check_keystroke, so a failed or non-null answer still stops the run instead of giving a number.

The new row takes its target and limit from the existing one. A user does not care which keystroke is late, so 50 ms as the target and 250 ms as the regression line make sense for both, and the limit stays absent when o.limits is off. The note gives the fewest and the most keystrokes typed in a round, because a row based on one keystroke per round proves much less than one based on twenty. That range includes the unrecorded first round, as the existing round count does.

The caller now gets two rows instead of one. The function already returns a vector of rows and the table is made to hold many, so this should need nothing elsewhere, and the first row keeps its position and its name. In a run I would check that both rows appear, that the keystroke range is above one on an ordinary machine, and that the held key's time stays near its reference. Making input wait on purpose in the middle of a read should raise the new row and leave the old one almost unchanged.

@@ -1,12 +1,16 @@
 // A keystroke in a local terminal (write_local_pty) sent right after three local_read_file of a
 // 50 MB file, as a large desktop drop or three opened files send them: its answer, beside the
-// same keystroke with no file work. Through the program's own command table and dispatcher.
-
+// same keystroke with no file work. Then a key held down for as long as such reads last: its
+// slowest answer, beside the same typing with no file work. Through the program's own command
+// table and dispatcher.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "app/commands.hpp"
 #include "bridge/dispatcher.hpp"
@@ -20,6 +24,11 @@
 // Decimal megabytes: 50,000,000 bytes.
 constexpr std::size_t kFileBytes = 50'000'000;
 constexpr int kReads = 3;
+// The pause between two keystrokes of a held key.
+constexpr std::chrono::milliseconds kKeyRepeat{30};
+// The most keystrokes typed in one round, about a minute of them: reads that never answer must
+// not keep the key down for ever.
+constexpr std::size_t kMostTyped = 2000;
 // One local terminal session is used for every round.
 const char kSession[] = "bench-keystroke";
 
@@ -28,24 +37,37 @@
     Status emit(std::string_view, const Json&) override { return {}; }
 };
 
-// The answers of one round, in the order they came, each with its time from the round's start.
+// The answers of one round, in the order they came, each with the times its command was sent and
+// answered, both from the round's start.
 class Round {
 public:
     struct Answer {
         std::string command;
-        double seconds;
+        double sent;
+        double seconds;  // when the answer came
         bool ok;
         Json value;
     };
 
     // Each reply records its command and the time since the Round was created, in the order the
-    // answers arrive.
+    // answers arrive. The command counts as sent when its reply is made.
     bridge::ReplyPtr reply(std::string command) {
-        return std::make_shared<bridge::Reply>([this, command = std::move(command)](bool ok, Json value) {
-            const double took = std::chrono::duration<double>(Clock::now() - start_).count();
+        return std::make_shared<bridge::Reply>([this, sent = since_start(),
+                                                command = std::move(command)](bool ok, Json value) {
+            const double took = since_start();
             std::lock_guard lock(mutex_);
-            answers_.push_back({command, took, ok, std::move(value)});
+            answers_.push_back({command, sent, took, ok, std::move(value)});
             changed_.notify_all();
+        });
+    }
+
+    // Waits for count answers to command, but no longer than until; returns whether they came.
+    bool answered_by(Clock::time_point until, const std::string& command, std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, until, [&] {
+            const auto came = std::count_if(answers_.begin(), answers_.end(),
+                                            [&](const Answer& a) { return a.command == command; });
+            return static_cast<std::size_t>(came) >= count;
         });
     }
 
@@ -59,6 +81,8 @@
     }
 
 private:
+    double since_start() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
     const Clock::time_point start_ = Clock::now();
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -107,13 +131,31 @@
         if (!a.ok || !a.value.is_null()) throw std::runtime_error("write_local_pty answered " + dump_json(a.value));
     };
 
+    auto check_read = [&](const Round::Answer& a) {
+        if (!a.ok || !a.value.is_string() || a.value.get_ref<const std::string&>().size() != base64_length)
+            throw std::runtime_error("local_read_file answered " + dump_json(a.value).substr(0, 200));
+    };
+    auto send_reads = [&](Round& round) {
+        for (int i = 0; i < kReads; ++i) send(round, "local_read_file", {{"path", file.string()}});
+    };
+    // The longest wait of a round's keystrokes, each from its own sending to its answer.
+    auto slowest_keystroke = [&](const std::vector<Round::Answer>& answers) {
+        double slowest = 0;
+        for (const auto& a : answers) {
+            if (a.command != "write_local_pty") continue;
+            check_keystroke(a);
+            slowest = std::max(slowest, a.seconds - a.sent);
+        }
+        return slowest;
+    };
+
     int answered_first = 0;
     int rounds = 0;
     auto beside_reads = [&] {
         Round round;
         // The three reads are dispatched before the keystroke, so the keystroke's time shows
         // whether it waits behind them.
-        for (int i = 0; i < kReads; ++i) send(round, "local_read_file", {{"path", file.string()}});
+        send_reads(round);
         send(round, "write_local_pty", keystroke);
         const auto answers = round.wait(kReads + 1);
         std::optional<double> keystroke_seconds;
@@ -121,8 +163,8 @@
             if (a.command == "write_local_pty") {
                 check_keystroke(a);
                 keystroke_seconds = a.seconds;
-            } else if (!a.ok || !a.value.is_string() || a.value.get_ref<const std::string&>().size() != base64_length) {
-                throw std::runtime_error("local_read_file answered " + dump_json(a.value).substr(0, 200));
+            } else {
+                check_read(a);
             }
         }
         ++rounds;
@@ -138,9 +180,38 @@
         check_keystroke(answers[0]);
         return answers[0].seconds;
     };
+    // The keystrokes of the latest round typed beside the reads; the round alone types as many.
+    std::size_t typed = 1;
+    // Over all rounds, the unrecorded first one included.
+    std::size_t fewest_typed = kMostTyped;
+    std::size_t most_typed = 0;
+    auto typing_beside_reads = [&] {
+        Round round;
+        send_reads(round);
+        typed = 0;
+        // Sends before it looks, so that even the fastest reads have one keystroke beside them.
+        do {
+            send(round, "write_local_pty", keystroke);
+            ++typed;
+        } while (!round.answered_by(Clock::now() + kKeyRepeat, "local_read_file", kReads) && typed < kMostTyped);
+        const auto answers = round.wait(kReads + typed);
+        for (const auto& a : answers)
+            if (a.command == "local_read_file") check_read(a);
+        fewest_typed = std::min(fewest_typed, typed);
+        most_typed = std::max(most_typed, typed);
+        return slowest_keystroke(answers);
+    };
+    auto typing_alone = [&] {
+        Round round;
+        for (std::size_t i = 0; i < typed; ++i) {
+            send(round, "write_local_pty", keystroke);
+            std::this_thread::sleep_for(kKeyRepeat);
+        }
+        return slowest_keystroke(round.wait(typed));
+    };
     // Borrows the listing run count, but never fewer than 3 runs.
     const int runs = std::max(3, o.listing_runs);
-    const auto medians = alternating_medians(runs, {beside_reads, alone});
+    const auto medians = alternating_medians(runs, {beside_reads, alone, typing_beside_reads, typing_alone});
     {
         Round close;
         send(close, "close_local_pty", {{"sessionId", kSession}});
@@ -163,7 +234,21 @@
     r.note = "write_local_pty sent after 3 local_read_file of a 50 MB file; answered first in " +
              std::to_string(answered_first) + " of " + std::to_string(rounds) + " rounds; median of " +
              std::to_string(runs) + ", alternating";
-    return {r};
+
+    Row held;
+    held.figure = "held key beside 3 reads of 50 MB";
+    held.unit = "ms";
+    held.tessel = medians[2] * 1000;
+    held.reference = medians[3] * 1000;
+    held.reference_name = "the held key alone";
+    // A late keystroke is as bad in the middle of the reads as at their start.
+    held.target = r.target;
+    held.limit = r.limit;
+    held.note = "slowest write_local_pty of one every " + std::to_string(kKeyRepeat.count()) +
+                " ms while 3 local_read_file of a 50 MB file last; " + std::to_string(fewest_typed) + " to " +
+                std::to_string(most_typed) + " keystrokes a round; median of " + std::to_string(runs) +
+                ", alternating";
+    return {r, held};
 }
 
 }  // namespace tessel::bench
